gameEntitySetWorldTransform, gameEntitySetPosition, gameEntityAttachChild and gameEntitySetParentOffset pass on whatever matrix or position a script gives them, even when it holds a NaN or an infinity. One bad script calculation can then end up in an entity's placement, far from the script line that caused it.

These four functions should refuse a matrix or position that is not finite. The call should change nothing and log the script function and the name of the entity being placed. Finite values must behave as they do today, and a stale handle must stay silent.

The four script functions that place an entity check their handles and what the entity has, but not the numbers they receive. setWorldTransform writes `*x` as soon as transformOf finds a transform. setPosition puts the three components of `p` into `moved` and writes that. attachChild passes `*offset` on once both entities and the joint name are there, and setParentOffset copies `*offset` straight into the existing block. The binding layer guarantees that the pointer refers to a real vector or matrix, but it says nothing about the contents.

Non-finite values are easy to produce. hxMatrix4x4Inverse is documented to give infinite or NaN elements for some singular matrices, and its comment tells callers who cannot accept those to check with hxMatrix4x4IsFinite. The damage can also outlast the bad call. hxGameEntity::setWorldTransform is documented to move the joints rigidly with the entity, so a NaN probably gets into the joint transforms as well. A later call with a good matrix would then probably not bring those joints back, which is why I want to stop the value before the write.

I follow the convention the file already has for unusable input: no effect, plus a log line. Sequence playback in the engine does it differently and attaches with the identity when an offset is not finite. I do not copy that here. A script that gets the identity would see its child sitting exactly on the joint and could take that for a valid result, whereas a refused call leaves the previous state alone and the log names the function. Clamping or zeroing single elements would be worse still, because it invents a matrix that nobody asked for.

The test goes into a small helper, finiteOrRefused, with one overload for a matrix and one for a vector, so the four functions share one message. The matrix overload uses hxMatrix4x4IsFinite, and the vector overload uses std::isfinite on x, y and z, for which I include `<cmath>` directly. I keep this in the bindings and leave hxGameEntity::setWorldTransform alone, since native code calls it too and this concerns values handed over by scripts.

In setPosition I test `*p` and not `moved`. The rotation and scale in `moved` come from the entity, not from the script. If they were already non-finite for some other reason, testing the whole matrix would refuse a perfectly good position and blame the script for it. Testing only the three script values keeps every finite position working as it does now.

Take an entity named 'crate' and a position of (NaN, 2, 3). Today `moved.m[12]` becomes NaN, `moved.m[13]` becomes 2, `moved.m[14]` becomes 3, and the matrix is written. With the check, nothing is written, and the log says "script: gameEntitySetPosition on entity 'crate' with a value that is not finite; nothing is changed". For a position of (1, 2, 3) the same three elements are written in both cases. Likewise, an offset with an infinity in element 13 is stored in the block by setParentOffset today, and with the check the block keeps its old matrix.

The order of the checks matters for the log. The new test comes after the existing ones, so a stale handle still returns silently, and a missing transform, joint name or offset block still gives its own message instead of the new one. In attachChild the message names the child, because the child is what the offset places. A non-finite offset is also refused before the entity looks up the joint, so a call with both faults reports the offset. The comment at the top of the file lists which bad inputs have no effect, so it has to mention this case too.

Tests should call each of the four functions with one NaN and with one infinity, then check that the world transform, the stored offset or the child's lack of a parent is unchanged. A finite call afterwards should still take effect. I would also test a NaN together with a stale handle, which must log nothing about finiteness.

@@ -1,7 +1,10 @@
 // GameEntityManager and GameEntity. Entities reach scripts as handles (pushed signed, except the
 // parent's), components as light userdata. A handle that names no live entity, a null manager, a
 // tag that is no string, a missing attribute or a missing transform gives the function's
-// fallback (kFallbacks) or no effect; the last three are logged.
+// fallback (kFallbacks) or no effect; the last three are logged. A matrix or position that is not
+// finite has no effect (logged) in the functions that place an entity: gameEntitySetWorldTransform,
+// gameEntitySetPosition, gameEntityAttachChild and gameEntitySetParentOffset.
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/fourcc.h"
@@ -531,10 +534,29 @@
 
 // ---- transforms and hierarchy ----
 
+// The shared refusal of a placement: always false, logged with the script function and the
+// entity that would have been placed.
+bool refuseNotFinite(const hxGameEntity* e, const char* function) {
+  hxLogStub("script: %s on entity '%s' with a value that is not finite; nothing is changed\n", function,
+            e->getName());
+  return false;
+}
+
+// True when the script's matrix or position may place the live entity e; false (logged) when it
+// holds a NaN or an infinity, which would spread to whatever is computed from the placement.
+bool finiteOrRefused(const hxGameEntity* e, const Matrix4x4& x, const char* function) {
+  return hxMatrix4x4IsFinite(x) || refuseNotFinite(e, function);
+}
+bool finiteOrRefused(const hxGameEntity* e, const Vector3& p, const char* function) {
+  return (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) || refuseNotFinite(e, function);
+}
+
 void setWorldTransform(Manager* m, uint32_t handle, const Matrix4x4* x) {
   // transformOf logs a live entity that has no transform, and the entity is then resolved again
   // for the write.
-  if (transformOf(m, handle)) entityOf(m, handle)->setWorldTransform(*x);
+  if (!transformOf(m, handle)) return;
+  hxGameEntity* e = entityOf(m, handle);
+  if (finiteOrRefused(e, *x, "gameEntitySetWorldTransform")) e->setWorldTransform(*x);
 }
 
 void setPosition(Manager* m, uint32_t handle, const Vector3* p) {
@@ -546,7 +568,9 @@
   moved.m[12] = p->x;
   moved.m[13] = p->y;
   moved.m[14] = p->z;
-  entityOf(m, handle)->setWorldTransform(moved);
+  // Only the script's three numbers are checked; the rotation and scale are the entity's own.
+  hxGameEntity* e = entityOf(m, handle);
+  if (finiteOrRefused(e, *p, "gameEntitySetPosition")) e->setWorldTransform(moved);
 }
 
 uint32_t getNumOfChild(Manager* m, uint32_t handle) {
@@ -572,6 +596,8 @@
     hxLogStub("script: gameEntityAttachChild without a joint name\n");
     return;
   }
+  // The child is the entity the offset places, so a refusal names the child.
+  if (!finiteOrRefused(c, *offset, "gameEntityAttachChild")) return;
   // The offset matrix is dereferenced and passed by value together with the joint name.
   p->attachChild(joint, c, *offset);
 }
@@ -617,7 +643,8 @@
     hxLogStub("script: entity '%s' is attached to nothing; no offset is set\n", e->getName());
     return;
   }
-  b->data.matrix = *offset;
+  // A refused offset leaves the block's previous matrix in place.
+  if (finiteOrRefused(e, *offset, "gameEntitySetParentOffset")) b->data.matrix = *offset;
 }
 
 bool isValid(Manager* m, uint32_t handle) { return entityOf(m, handle) != nullptr; }
